On Windows, a program started by run_command() receives every inheritable handle open in our process at that moment. When two calls overlap, one program can end up holding the output pipe of the other. The second call then sees no end of output after its own program has finished, so it can report a timeout and return late. Programs started by run_command() on Windows should inherit their own standard input, output and error handles and no others. A failure to set this up should raise std::system_error, as other set-up failures do.

The present code makes the pipe and the NUL handle inheritable through the `inheritable` attributes and then calls `CreateProcessW` with `bInheritHandles` set to TRUE. That flag works on the whole process. The new program gets a copy of every handle that is inheritable at that instant, not just the three named in `STARTUPINFOW`. Setting `STARTF_USESTDHANDLES` only says which handles serve as the standard ones, and it limits nothing.

This matters because end of output is detected by the pipe closing. The comment above `output_writer.reset()` says that only the program holds the write end from then on. That is true when one call runs alone. It stops being true when another thread is inside run_command() too, because the write end stays open and inheritable in our process from the creation of the pipe until that reset. Any program that another call starts in this interval receives a copy of it.

Take two overlapping calls. Call A runs a program that lasts ten seconds. Call B runs `cmd /c echo hello` with a limit of 500 milliseconds. If A reaches `CreateProcessW` after B has created its pipe and before B has released its write end, A's program holds B's write end as well. B's program prints its text and exits at once, but the pipe stays open. At 500 milliseconds B gives up, and its result is `TimedOut` with no output, although its program succeeded long before.

The clean-up is affected as well. B calls `TerminateJobObject` on its own job, on the assumption that the pipe then closes. A's program is not in that job, so the pipe remains open and the helper thread that reads it stays blocked. B therefore probably cannot return until A's program has ended too, which is well past the limit that B's caller asked for.

The direct remedy is to tell Windows which handles the new process may inherit. A process attribute list carrying `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` does this. `CreateProcessW` still needs `bInheritHandles` to be TRUE and the handles still need to be inheritable, but nothing outside the list is passed on. With the list in place, A's program never gets B's write end. B's pipe closes when B's program exits, and B returns `Exited`, exit code 0 and the output `hello` followed by a carriage return and a newline.

I considered a static mutex held from `CreatePipe` until the write end is released. It would keep overlapping run_command() calls apart, but it would also make callers wait for each other during start-up, and it would still hand over any inheritable handle that the rest of the process has open. Making the write end inheritable only just before `CreateProcessW` shortens the interval without closing it. The handle list removes the problem for programs started here and needs no coordination between calls.

The attribute list needs some care with ownership, so I put it in a small class, `InheritedHandles`, in the anonymous namespace. Windows decides how large the list is: the first call to `InitializeProcThreadAttributeList` passes a null list and only obtains the size, so its failure is expected and its result is discarded. The second call initializes the storage for real. If the size were ever left at zero, that second call would get a null pointer and fail, which leads to the normal error path.

`UpdateProcThreadAttribute` stores the address of the handle array and does not copy it. The array therefore has to live until `CreateProcessW` has returned. The class owns both the array and the storage, and it cannot be copied, so the address stays valid for as long as the object exists. If the update fails, the constructor throws and the destructor does not run. That branch therefore deletes the list itself, and it saves the error code around the deletion so that the exception reports the right cause.

The list holds two handles, not three. The same `null_device` handle serves as standard input and standard error, and Windows can reject a list that names a handle twice, so it appears once beside the write end of the pipe. On 64-bit Windows the attribute value is therefore 16 bytes long. Both handles are created with the `inheritable` attributes, as the list requires. The read end has its inherit flag cleared and is not in the list.

On the calling side, `STARTUPINFOW` becomes `STARTUPINFOEXW`. Its `cb` must give the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` must be among the creation flags, because otherwise the attribute list is ignored. The three standard handles are assigned as before, and a failed `CreateProcessW` still returns `NotStarted`. A failure to build the list throws std::system_error, and the documentation of run_command() already names the spawn attributes among the reasons for throwing.

One difference can be noticed from outside: a program that relied on getting some other inheritable handle from our process no longer gets it. The contract of run_command() promises only standard input, standard error and collected output, so I regard that as the intended behaviour. The limit applies to what run_command() starts. Other code that starts processes with inheritance switched on would need its own list, and it is worth checking whether there is any. I word the comments about the pipe in terms of run_command() calls for that reason.

Two overlapping calls make a poor test, because the faulty order depends on timing. A steadier test creates an inheritable pipe of its own and starts a slow command through run_command() on another thread. Once the command is running, it closes its own write end and checks that reading the pipe reports the end before the command finishes. Under the present code that read waits for the slow command. The existing Windows cases, such as `echo hello`, `exit 3` and the 500 millisecond timeout, should pass unchanged and show that the standard handles still arrive.

@@ -1,5 +1,6 @@
 // run_command() on Windows: the program is found on the PATH (never in the current
-// directory), started directly with CreateProcessW inside a job object of its own,
+// directory), started directly with CreateProcessW inside a job object of its own
+// and with no inherited handles but its standard input, output and error,
 // its standard output read by a helper thread while this one waits for the
 // deadline; the whole job is terminated on a timeout or too much output.
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "recover/platform/run_command.h"
@@ -100,6 +102,43 @@
   line.push_back(L'"');
 }
 
+// The start-up attributes that limit what a new process inherits to the handles
+// given here; without them it gets every inheritable handle this process has open,
+// those of other run_command() calls included. Each handle must be inheritable
+// itself, and none may be given twice.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // This call only asks for the size, so it is expected to report a failure.
+    static_cast<void>(::InitializeProcThreadAttributeList(nullptr, 1, 0, &size));
+    storage_.resize(size);
+    if (::InitializeProcThreadAttributeList(get(), 1, 0, &size) == 0) {
+      fail_last_error("attributes");
+    }
+    // The list keeps the address of the handles, not a copy of them.
+    if (::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                    handles_.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+      // The destructor does not run when the constructor throws.
+      const DWORD error = ::GetLastError();
+      ::DeleteProcThreadAttributeList(get());
+      ::SetLastError(error);
+      fail_last_error("attributes");
+    }
+  }
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(get()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST get() noexcept {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;  // the attribute list, whose size Windows decides
+};
+
 // What the reader thread has collected, shared with the waiting thread.
 struct Collected {
   std::mutex mutex;
@@ -155,6 +194,8 @@
                                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                                OPEN_EXISTING, 0, nullptr));
   if (!null_device.valid()) fail_last_error("open");
+  // The null device is both standard input and standard error, but is listed once.
+  InheritedHandles inherited({output_writer->get(), null_device.get()});
 
   // Closing the job's last handle ends everything still running in it.
   const UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
@@ -166,16 +207,18 @@
     fail_last_error("job");
   }
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_device.get();
-  startup.hStdOutput = output_writer->get();
-  startup.hStdError = null_device.get();
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null_device.get();
+  startup.StartupInfo.hStdOutput = output_writer->get();
+  startup.StartupInfo.hStdError = null_device.get();
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION started{};
+  // Inheritance has to be on for the listed handles to be passed at all.
   if (::CreateProcessW(found->c_str(), line.data(), nullptr, nullptr, TRUE,
-                       CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                       &started) == 0) {
+                       CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                       nullptr, &startup.StartupInfo, &started) == 0) {
     return RunResult{RunStatus::NotStarted, 0, {}};
   }
   const UniqueHandle process(started.hProcess);
@@ -185,7 +228,8 @@
     fail_last_error("job");
   }
   static_cast<void>(::ResumeThread(thread.get()));
-  // Only the program holds the pipe's write end now, so its end is the end of output.
+  // Only the program holds the pipe's write end now, so its end is the end of output;
+  // programs started by other run_command() calls do not inherit it.
   output_writer.reset();
 
   Collected collected;
@@ -205,7 +249,8 @@
       ended && !too_large &&
       ::WaitForSingleObject(process.get(), static_cast<DWORD>(remaining.count())) == WAIT_OBJECT_0;
   if (!exited) {
-    // The job ends the program and whatever it started; the pipe then closes.
+    // The job ends the program and whatever it started. No program of another
+    // run_command() call holds the pipe, so it then closes and the reader ends.
     static_cast<void>(::TerminateJobObject(job.get(), 1));
     static_cast<void>(::WaitForSingleObject(process.get(), INFINITE));
   }
